Export paths are only handled properly when they end in a dot and three characters. Choosing a filter such as "*.*" or "*.xls;*.csv" puts the wildcard or the list into the path. A path without a three-character extension still loses its last four characters, so a folder the user never named can be created. A name that is just ".chn" inside a folder does not get the extension added, although a bare ".chn" does. Such filters should leave the path unchanged, paths without the expected ending should be refused with the existing directory message, and "/x/.chn" should become "/x/.chn.chn".

WithFilterExtension and CreateExportFolder work as a pair: the first ends the path in the chosen filter's extension, and the second removes four characters to get the folder. Both callers that ask for a folder pass the save dialog's path through them in that order. The pair only works if the first function always leaves a dot and three characters at the end and the second can rely on it. Neither condition is checked today.

The first gap is in the pattern test. WithFilterExtension accepts any trimmed pattern that starts with "*." and has at least three characters, and "*.*" meets both conditions. Its extension is then ".*", so "/x/Log" becomes "/x/Log.*". CreateExportFolder removes four characters from those eight and tries to create "/x/L". A list such as "*.xls;*.csv" passes the same test and turns "/x/Log" into "/x/Log.xls;*.csv", whose folder would be "/x/Log.xls;*".

The second gap is in CreateExportFolder itself, which checks only that the path has more than four characters. WithFilterExtension deliberately returns the path unchanged when the filter index is outside the list, so a path without an extension can arrive here. For "/x/Export" the present code takes the first five characters, creates "/x/Ex" if it can, and returns "/x/Export" as a success. That is worse than a refusal: the folder on disk has a name nobody chose, and the caller has no sign that anything went wrong.

The third gap concerns a name that consists of the extension alone. The strict length comparison is meant to give a bare ".chn" its extension, but it measures the whole path. A save dialog probably answers with a full path, so "/x/.chn" has seven characters against four, counts as complete and is returned unchanged. CreateExportFolder then cuts it to "/x/", which normally exists already, so the user gets the directory error. Comparing only the last path component gives "/x/.chn.chn", and the folder is "/x/.chn", just as the comment intends for the bare name.

For patterns, I move the test into a small helper that returns the extension only when the pattern names a single one, and an empty string otherwise. After the existing checks it also rejects an extension containing "*", "?" or ";". WithFilterExtension then returns the path as it is. I considered taking the first entry of a list, but that would pick a kind on the user's behalf. The file dialog's header also says that a typed name gets the filter's extension only when the filter is a single "*.ext", so leaving the path alone agrees with it.

For the folder, a second helper looks at the last path component and requires its last dot to sit exactly four characters from the end, with at least one character before it. Checking only that the fourth character from the end is a dot would not be enough, because "/x/a.b/c" ends in ".b/c" and would pass although the dot belongs to a parent folder. Cutting at whatever dot is found would be more lenient, but the export header defines the kind as the last three characters of the path, so accepting "/x/Log.html" would probably hand the callers a kind they do not know. Refusing it is the safer answer.

A refused path takes the route that very short paths take today: the folder is empty, AfxCreateFolder is not called, the box shows the existing directory text with the chosen path, and an empty string is returned. That needs no new string id, and callers already have to deal with an empty answer. The path in the box is the one that was passed in, so the user can see which ending is missing.

Ordinary input keeps its results. "/x/Log.xls" under "*.xls" is still returned unchanged and gives the folder "/x/Log". "logs.2024" under "*.chn" still becomes "logs.2024.chn", because its ending differs from the extension, and its folder is "logs.2024". The comparison of endings stays case-sensitive, so "Log.XLS" under "*.xls" still gets ".xls" added. A relative path without a slash is treated as a name by itself, since ReverseFind answers -1 and the component then starts at position 0.

One visible difference remains for wildcard filters. Under "*.*" the user now has to type an ending, because "/x/Log" stays "/x/Log" and is refused, while "/x/Log.txt" is accepted and gives the folder "/x/Log". I think that is right, since such a filter does not say which kind of export is wanted. The comments at the top of the file and in CreateExportFolder describe the old rule, so they have to change too.

Tests should pin WithFilterExtension for "*.*", for a list, and for ".chn" both bare and inside a folder. For CreateExportFolder they should check that "Export", "Log.html" and ".chn" in a temporary folder each give an empty result and one message box, and that no shortened folder such as "Ex" appears. A parent folder with a dot in its name deserves a case as well, along with a normal ".xls" path that still creates its folder.

@@ -1,8 +1,9 @@
 /*
  * Turns instrument texts into file names and handles the folder and the result box of an export.
- * The path functions share one form: WithFilterExtension ends a path in the filter's extension,
- * CreateExportFolder takes a dot and three letters off again, and UniqueTarget names files inside
- * a folder, with the caller's set as the memory between calls.
+ * The path functions share one form: WithFilterExtension ends a path in the filter's extension
+ * when the filter names a single one, CreateExportFolder takes a dot and three characters off
+ * again and refuses a path that does not end so, and UniqueTarget names files inside a folder,
+ * with the caller's set as the memory between calls.
  */
 #include "app/export_folder.h"
 
@@ -24,6 +25,33 @@
     IDS_CANNOT_CREATE_DIRECTORY = 21888,
     IDS_UPLOAD_FAILED = 21889,
 };
+
+// The end of a chosen path that tells the export kind: a dot and three characters.
+constexpr int kKindEndingLength = 4;
+
+// The last component of a path: "Log.xls" of "/x/Log.xls"; the whole path when it has no '/'.
+CString NameInPath(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
+
+// The extension, with its dot, of a filter pattern that names a single one: ".chn" of "*.chn".
+// Empty for a wildcard ("*.*") and for a list ("*.xls;*.csv"): neither is an ending for a path.
+CString SingleExtension(const CString& patterns) {
+    CString pattern = patterns;
+    pattern.Trim();
+    if (pattern.Left(2) != "*." || pattern.GetLength() < 3) return CString();
+    const CString extension = pattern.Mid(1);
+    if (extension.FindOneOf("*?;") >= 0) return CString();
+    return extension;
+}
+
+// The folder that a chosen path stands for: "/x/Log" of "/x/Log.xls". Empty when the name in the
+// path has no such ending ("/x/Log", "/x/Log.html") or nothing before it ("/x/.xls"): the cut
+// would then name a folder that the user did not choose.
+CString FolderOfChosenPath(const CString& chosenPath) {
+    const CString name = NameInPath(chosenPath);
+    const int dot = name.ReverseFind('.');
+    if (dot <= 0 || name.GetLength() - dot != kKindEndingLength) return CString();
+    return chosenPath.Left(chosenPath.GetLength() - kKindEndingLength);
+}
 
 bool IsRefusedInFileName(char ch) {
     // Where char is signed, bytes from 0x80 up would be negative and count as control characters;
@@ -51,9 +79,9 @@
 }
 
 CString CreateExportFolder(const CString& chosenPath) {
-    // "/x/Log.xls" gives "/x/Log". A path of four characters or fewer gives an empty folder, which
-    // is refused like a failed creation.
-    const CString folder = chosenPath.Left(chosenPath.GetLength() >= 4 ? chosenPath.GetLength() - 4 : 0);
+    // "/x/Log.xls" gives "/x/Log". A path without a name and a three-character extension gives an
+    // empty folder, which is refused like a failed creation.
+    const CString folder = FolderOfChosenPath(chosenPath);
     if (!folder.IsEmpty() && AfxCreateFolder(folder)) return chosenPath;
     AfxMessageBox(CString::FromId(IDS_CANNOT_CREATE_DIRECTORY) + chosenPath);
     return CString();
@@ -63,13 +91,13 @@
     const auto pairs = AfxSplitFilter(filter);
     // Filter indexes count from 1; an index outside the list leaves the path unchanged.
     if (path.IsEmpty() || filterIndex < 1 || filterIndex > pairs.size()) return path;
-    CString pattern = pairs[filterIndex - 1].second;
-    pattern.Trim();
-    if (pattern.Left(2) != "*." || pattern.GetLength() < 3) return path;
-    // Keeps the dot: "*.chn" gives ".chn". The strict length test below means a path that is
-    // nothing but ".chn" still gets the extension added.
-    const CString extension = pattern.Mid(1);
-    if (path.GetLength() > extension.GetLength() && path.Right(extension.GetLength()) == extension) return path;
+    // So does a pattern that names no single extension.
+    const CString extension = SingleExtension(pairs[filterIndex - 1].second);
+    if (extension.IsEmpty()) return path;
+    // The strict length test means a name that is nothing but ".chn" still gets the extension
+    // added, in a folder ("/x/.chn") as well as alone.
+    const CString name = NameInPath(path);
+    if (name.GetLength() > extension.GetLength() && name.Right(extension.GetLength()) == extension) return path;
     return path + extension;
 }
 
